The benchmark binary's replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that frees a reserve in its handler behaves differently here than under the library's own operator new.

Please honour the installed handler in every form of new, and keep trying for as long as one is installed. A request must still count once, however many tries it takes. If the handler throws std::bad_alloc, the nothrow forms should return null. Without a handler, nothing should change.

Both counting helpers make exactly one attempt. Allocate increments t_nAllocations and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. A null from either goes to OrThrow, which throws std::bad_alloc, or straight back to the caller in the nothrow forms. Nothing on that path asks for the new-handler.

That is a gap between this replacement and the library's own operator new. The standard has the library's own operator new call the installed new-handler when it cannot get memory, and try again if the handler returns, and it lets a replacement do the same. The benchmark binary replaces operator new for the module, the toolkit and the host alike, so a handler set by any of them is silently disabled here. The benchmark should count allocations without altering how they behave.

Take operator new(64) with a handler that frees a reserve block, at a moment when malloc fails. Today OrThrow sees null and throws std::bad_alloc, the handler never runs, and the count goes up by 1. With the retry in place, the first malloc(64) fails, the handler frees the reserve, the second malloc(64) can succeed, and the caller gets its block. The count still goes up by 1.

The retry loop belongs below the two helpers, because all the new forms reach memory through them. I want one small template, Retry, that takes the attempt as a callable. It returns the block as soon as there is one. Otherwise it fetches the handler with std::get_new_handler, returns null if there is none, and calls the handler before going round again. The lambdas passed to it capture sizes only and are taken by value, so the mechanism makes no heap allocation of its own.

Putting the loop in OrThrow looks tempting, since failure is already handled there. But OrThrow receives a finished pointer and has no means of asking for the memory again, and the nothrow forms do not pass through it. Retrying from the operators by calling Allocate again would be worse, because each call increments t_nAllocations and one request would then count several times. Keeping the increment in the helpers, ahead of Retry, settles that: one request, one count.

The handler has to be read afresh on each pass, not once before the loop. A handler is allowed to install a different one, or to remove itself by setting null when it has nothing more to give. The second case is how the loop normally ends in failure: the next failed attempt finds no handler, Retry returns null, and OrThrow throws as it does today. A handler that neither frees anything, removes itself, throws nor ends the program makes the loop run forever, but the standard forbids such a handler, so I will not add a limit on tries.

The nothrow forms need extra care. Their comment already says that an exception leaving a noexcept function would end the program. At present nothing they call throws, so skipping OrThrow is enough. Once a handler can run inside Allocate or AllocateAligned, it may throw std::bad_alloc, which is a legitimate way for it to give up. So these four forms go through a counterpart to OrThrow, named OrNull, which runs the request and turns std::bad_alloc into a null result.

I catch std::bad_alloc by const reference and not everything. A new-handler may only throw that type or one derived from it, and the reference covers the derived types as well. Anything else is an error in the handler, and hiding it behind a null pointer would make it harder to find. The throwing forms need no such wrapper, because a handler's exception can simply pass through Retry and the helper to the caller.

The size arithmetic keeps its results. In Allocate, a size of 0 still asks for one byte, which matters slightly more now: a null for an empty request would be taken for a failure by Retry before OrThrow ever saw it, so the comment there should no longer name OrThrow alone. In AllocateAligned, a size of 20 at alignment 16 still rounds to 32, and every try asks for the same 32 bytes. If that request is nothrow and the handler throws std::bad_alloc on the first failure, the caller gets null, as it does today, except that the handler has had its chance.

Without a handler the path is the same in effect. One attempt is made, a null comes back from Retry, and the throwing forms throw while the nothrow forms return null. The cost on success is one comparison against null, so benchmark timings should barely move. Allocations that a handler itself makes through operator new are counted on the calling thread, which fits the header's promise to count all of them.

A test can force failure by calling the operators directly with a size no allocator can satisfy, such as SIZE_MAX / 2. With a handler that counts its calls and removes itself on the third, the throwing form should make three handler calls, then throw std::bad_alloc, with bench::ThreadAllocations() up by exactly 1. The aligned form should behave the same way at an alignment of, say, 64.

The nothrow forms deserve their own check, with a handler that throws std::bad_alloc: the result should be null after one handler call, and the program should still be running. The last check removes the handler and confirms that the throwing form still throws and the nothrow form still returns null. Each test should restore the previous handler, which std::set_new_handler returns.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that allocations can be counted thread
- * by thread. The new forms go through one of two counting helpers, plain or aligned, and the
- * throwing ones pass the result on to OrThrow. Deleting does not lower the count, so a caller
- * reads it before and after the work and subtracts.
+ * by thread. The new forms go through one of two counting helpers, plain or aligned. The throwing
+ * ones pass the result on to OrThrow, and the nothrow ones make the request inside OrNull. When
+ * memory runs out, the helpers call the installed new-handler and try again, as the library's own
+ * operator new does; a request counts once however many tries it takes. Deleting does not lower
+ * the count, so a caller reads it before and after the work and subtracts.
  */
 #include "AllocationCounter.h"
 
@@ -14,11 +16,32 @@
 // Constant-initialised, so that reaching it from operator new needs no thread-local set-up.
 thread_local uint64_t t_nAllocations = 0;
 
+// Calls attempt until it yields a block, running the installed new-handler after each failure.
+// Returns null once an attempt fails with no handler installed. Whatever the handler throws passes
+// through to the caller.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+    for (;;) {
+        void* const p = attempt();
+        if (p != nullptr) {
+            return p;
+        }
+        // Read afresh each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
+    // Counted outside Retry, so that further tries do not count again.
     ++t_nAllocations;
-    // malloc may return null for a size of 0, which OrThrow would take for a failure, so one byte
-    // is asked for instead.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc may return null for a size of 0, which Retry and OrThrow would take for a failure, so
+    // one byte is asked for instead.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return Retry([=] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -28,7 +51,8 @@
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // A size of 20 at alignment 16 rounds to 32; a size of 0 rounds to 0 and takes one alignment
     // unit.
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t bytes = rounded == 0 ? alignment : rounded;
+    return Retry([=] { return std::aligned_alloc(alignment, bytes); });
 }
 
 void* OrThrow(void* p) {
@@ -36,6 +60,17 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// Makes the request and returns its result, or null if a new-handler gave up by throwing
+// bad_alloc, the one exception (with those derived from it) that a handler may throw.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,13 +89,13 @@
 void* operator new[](std::size_t size) {
     return OrThrow(Allocate(size));
 }
-// The nothrow forms skip OrThrow, since an exception leaving a noexcept function would end the
-// program.
+// The nothrow forms use OrNull in place of OrThrow, since an exception leaving a noexcept function,
+// be it ours or a new-handler's, would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return OrThrow(AllocateAligned(size, align));
@@ -69,10 +104,10 @@
     return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([=] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([=] { return AllocateAligned(size, align); });
 }
 
 // free takes back blocks from both malloc and aligned_alloc and ignores null, so the delete forms
